The dialog tests for the dashed line style editor hardly say what a drag does to the segments. After the first drag they look for a tick at pixel 30, where one already stood before it, and the other drags are followed mostly by the state of Revert. I want the tests to state the resulting segments after drags: lengthening and splitting both a dash and a gap, and shortening a dash. They should also cover Revert, a change of unit, and reopening on an accepted style. Without this, a wrong edit of the style can pass unnoticed.

I start with the check that looks strongest, the one after the first drag. Its comment says that the end of the first dash moves from 18 to 30 pixels. At three pixels per unit, that is a dash growing from 6 to 10 units. The test then expects button text colour at pixel 30 of the tick strip and something else at pixel 18.

The trouble is pixel 30. The style there is a dash of 6 followed by a gap of 4, so the segments end at units 6 and 10, which are pixels 18 and 30. The strip therefore already has a tick at 30 before anything is dragged, and only the check at 18 can tell the two states apart.

Working the same example through shows what is missing. After the drag from unit 3 to unit 7 in the lower half, the dash is 10 and the gap is still 4, so the ends are 30 and 42. If the drag removed the first tick but lost or changed the gap, the present lines would still pass. Expecting ends at 30 and 42, with 18 clear, pins both segments.

The remaining drags in that test are weaker still at the moment they happen. Dragging back, reverting and splitting the dash are each followed by the enabled state of Revert. That state says whether the working copy differs from the entry, not how it differs. Any wrong edit also enables the button.

I want one helper that states the segments outright. The dialog's header makes the working copy a public member and offers TickPositions as the place where the strip's marks are defined. ExpectSegmentEnds can thus get the live dialog object from its handle, compare TickPositions of m_work with the expected ends, and then repaint the strip and read a pixel at each end.

Checking both matters, because each covers a different fault. The computed positions catch a wrong edit of the bytes, and the pixels catch a strip that does not paint what the bytes say. The helper also takes a list of pixels that must be clear, for ticks that should have disappeared. I pass that list only where those pixels are well away from a remaining tick, so that the tests do not rest on the exact width of a mark.

I consider comparing m_work with a byte vector instead. That would compare the bytes beyond the segments as well, and I have no statement of what the working copy holds there after an edit. The ends in pixels say exactly what the user sees, and the entry compared after OK covers the stored form.

Next come the drags that no test of the dialog makes. The header says that dragging right inserts length where the drag starts, a gap in the upper half and a dash in the lower, and that dragging left deletes it. Combined with the segment under the pointer, a drag to the right has four outcomes: a dash or a gap is lengthened by its own kind or split by the other. A small table suits this better than four near-identical tests.

For the table I use a dash of 6 and a gap of 4 each time. A lower drag from 8 to 10 starts two units into the gap and inserts a dash of 2, so the entry becomes four segments of 6, 2, 2 and 2, with ends at 18, 24, 30 and 36. An upper drag from 8 to 11 only lengthens the gap to 7, which gives ends at 18 and 39. Each row keeps the ends and the bytes that OK should leave, so both are checked.

For the leftward direction I add one row, a lower drag from 5 to 3, which takes two units from the dash and leaves 4 and 4. I keep leftward drags to the lower half and inside a dash, because the header does not spell out whether the half matters for a deletion. A test should not settle that by guessing.

Revert needs a second look too. It should go back to the entry the dialog opened with, and after an accepted edit that entry is the edited style. One test therefore lengthens the dash to 10 and presses OK, then opens the editor again and expects ends at 30 and 42 with Revert disabled. It shortens the dash to 7, reverts, and expects 30 and 42 again before cancelling.

The cancel test is the natural home for the change of unit. It already drags from 2 to 9 and then clicks the centimetre button, but it does not look at the style in between. That drag takes the single dash from 5 to 12 units, so its end moves from 15 to 36. I expect 36 both before and after the click, since TickPositions takes no unit, and on the next opening I expect 15 again because the first one was cancelled.

Two additions to the geometry test support the drags. PositionAt divides by three, so pixel 14 is unit 4 and pixel 15 is unit 5, and a drag still stops at the first unit on the left. A split style of 2, 3, 4 and 4 repeats every 13 units, so a sample 20 pixels wide has runs from 0 to 2, 5 to 9, 13 to 15 and 18 to 20. The last dash is cut at the edge.

Two risks remain to be considered. Presses close together in time and place become double clicks, so successive drags in the table start at least three units, or nine pixels, apart. The strip must also be at least 43 pixels wide for the tick at 42 to be readable. That is probably far below its real width, but it is the first thing to look at if that pixel check ever fails. Nothing in the program changes, and the old checks at 18 and 30 live on inside the helper's call.

@@ -1,6 +1,7 @@
 // The dashed line style editor: a drag on its band redraws the working copy, Revert follows
 // whether it differs from the entry, OK copies it over the entry and Cancel leaves it; the
-// positions under the pointer, the tick strip and the sample.
+// segments that drags leave, also in a style accepted before; the positions under the pointer,
+// the tick strip and the sample.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
 
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)); }
 
+// The segments of the working copy end at the pixels `ends`, and the tick strip, painted
+// afresh, marks each of them; the pixels `gone`, where a tick is no longer due, are clear.
+void ExpectSegmentEnds(HWND dialog, const std::vector<int>& ends, const std::vector<int>& gone = {}) {
+  const auto* editor = static_cast<const CEditLineStyleDlg*>(CWnd::FromHandlePermanent(dialog));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(CEditLineStyleDlg::TickPositions(editor->m_work), ends);
+  HWND strip = ::GetDlgItem(dialog, kTickStripId);
+  ASSERT_NE(strip, nullptr);
+  ::InvalidateRect(strip, nullptr, TRUE);
+  ::UpdateWindow(strip);
+  for (int x : ends) EXPECT_EQ(WindowPixel(strip, x, 2), ::GetSysColor(COLOR_BTNTEXT)) << "at " << x;
+  for (int x : gone) EXPECT_NE(WindowPixel(strip, x, 2), ::GetSysColor(COLOR_BTNTEXT)) << "at " << x;
+}
+
 TEST_F(EditLineStyleDlgTest, ADragRedrawsTheStyleAndRevertFollowsTheDifference) {
   std::vector<BYTE> entry = StyleEntry({2, 6, 4});
   const std::vector<BYTE> original = entry;
@@ -69,26 +84,26 @@
   answers.On(CEditLineStyleDlg::kTemplateId, [&](HWND dialog) {
     EXPECT_EQ(WindowTextOf(dialog), "Edit Dashed Line Style");
     EXPECT_FALSE(Enabled(dialog, kRevertId));
+    ExpectSegmentEnds(dialog, {18, 30});
     // Lengthening the first dash by four units: its end moves from 18 to 30 pixels on the
-    // tick strip.
+    // tick strip, and the end of the gap after it from 30 to 42.
     DragOnBand(dialog, 3, 7, false);
     EXPECT_TRUE(Enabled(dialog, kRevertId));
-    HWND strip = ::GetDlgItem(dialog, kTickStripId);
-    ::InvalidateRect(strip, nullptr, TRUE);
-    ::UpdateWindow(strip);
-    EXPECT_EQ(WindowPixel(strip, 30, 2), ::GetSysColor(COLOR_BTNTEXT));
-    EXPECT_NE(WindowPixel(strip, 18, 2), ::GetSysColor(COLOR_BTNTEXT));
+    ExpectSegmentEnds(dialog, {30, 42}, {18});
     // Dragging back deletes the four units again: the entry as it was, Revert off.
     DragOnBand(dialog, 7, 3, false);
+    ExpectSegmentEnds(dialog, {18, 30}, {42});
     EXPECT_FALSE(Enabled(dialog, kRevertId));
     DragOnBand(dialog, 3, 7, false);
     EXPECT_TRUE(Enabled(dialog, kRevertId));
     // Revert brings the entry back and disables itself; the entry is untouched so far.
     ClickControl(dialog, kRevertId);
+    ExpectSegmentEnds(dialog, {18, 30}, {42});
     EXPECT_FALSE(Enabled(dialog, kRevertId));
     EXPECT_EQ(entry, original);
     // A gap split into the first dash is what OK keeps.
     DragOnBand(dialog, 2, 5, true);
+    ExpectSegmentEnds(dialog, {6, 15, 27, 39});
     EXPECT_TRUE(Enabled(dialog, kRevertId));
     return IDOK;
   });
@@ -104,7 +119,10 @@
   DialogAnswers answers;
   answers.On(CEditLineStyleDlg::kTemplateId, [&](HWND dialog) {
     DragOnBand(dialog, 2, 9, false);
+    ExpectSegmentEnds(dialog, {36}, {15});
+    // Another unit changes the ruler, not the style.
     ClickControl(dialog, 1102);
+    ExpectSegmentEnds(dialog, {36}, {15});
     EXPECT_EQ(ControlCheck(dialog, 1102), BST_CHECKED);
     return IDCANCEL;
   });
@@ -112,6 +130,7 @@
   answers.On(CEditLineStyleDlg::kTemplateId, [&](HWND dialog) {
     EXPECT_EQ(ControlCheck(dialog, 1101), BST_CHECKED);
     EXPECT_EQ(ControlCheck(dialog, 1102), BST_UNCHECKED);
+    ExpectSegmentEnds(dialog, {15}, {36});
     return IDOK;
   });
   {
@@ -122,6 +141,63 @@
   CEditLineStyleDlg dialog(entry.data(), &owner);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(entry, original);
+}
+
+TEST_F(EditLineStyleDlgTest, TheHalfAndTheSegmentUnderADragDecideWhatItChanges) {
+  struct Drag {
+    int from, to;
+    bool upper;
+    std::vector<int> ends;  // of the segments, in pixels
+    std::vector<int> kept;  // what OK leaves in the entry
+  };
+  // Each drag starts from a dash of 6 and a gap of 4.
+  const Drag drags[] = {
+      {3, 5, false, {24, 36}, {2, 8, 4}},                 // a dash in the dash lengthens it
+      {8, 11, true, {18, 39}, {2, 6, 7}},                 // a gap in the gap lengthens it
+      {2, 4, true, {6, 12, 24, 36}, {4, 2, 2, 4, 4}},     // a gap in the dash splits it
+      {8, 10, false, {18, 24, 30, 36}, {4, 6, 2, 2, 2}},  // a dash in the gap splits it
+      {5, 3, false, {12, 24}, {2, 4, 4}},                 // to the left the dash gets shorter
+  };
+  DialogAnswers answers;
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "from " << drag.from << " to " << drag.to);
+    std::vector<BYTE> entry = StyleEntry({2, 6, 4});
+    answers.On(CEditLineStyleDlg::kTemplateId, [&](HWND window) {
+      DragOnBand(window, drag.from, drag.to, drag.upper);
+      ExpectSegmentEnds(window, drag.ends);
+      EXPECT_TRUE(Enabled(window, kRevertId));
+      return IDOK;
+    });
+    CEditLineStyleDlg dialog(entry.data(), &owner);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(entry, StyleEntry(drag.kept));
+  }
+}
+
+TEST_F(EditLineStyleDlgTest, AnAcceptedStyleIsWhatTheNextOpeningRevertsTo) {
+  std::vector<BYTE> entry = StyleEntry({2, 6, 4});
+  DialogAnswers answers;
+  answers.On(CEditLineStyleDlg::kTemplateId, [&](HWND dialog) {
+    DragOnBand(dialog, 3, 7, false);
+    return IDOK;
+  });
+  answers.On(CEditLineStyleDlg::kTemplateId, [&](HWND dialog) {
+    ExpectSegmentEnds(dialog, {30, 42}, {18});
+    EXPECT_FALSE(Enabled(dialog, kRevertId));
+    DragOnBand(dialog, 8, 5, false);
+    ExpectSegmentEnds(dialog, {21, 33}, {42});
+    EXPECT_TRUE(Enabled(dialog, kRevertId));
+    ClickControl(dialog, kRevertId);
+    ExpectSegmentEnds(dialog, {30, 42}, {21});
+    return IDCANCEL;
+  });
+  {
+    CEditLineStyleDlg dialog(entry.data(), &owner);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+  }
+  CEditLineStyleDlg dialog(entry.data(), &owner);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(entry, StyleEntry({2, 10, 4}));
 }
 
 TEST(EditLineStyleGeometryTest, PositionsTicksAndSampleRuns) {
@@ -135,6 +211,9 @@
       {2, 10, false, 1},     // never before the first unit
       {100, 10, true, 33},   // a drag goes past the end
       {100, 0, false, 1},    // a solid style stays at 1
+      {14, 10, false, 4},    // the last pixel of a unit
+      {15, 10, false, 5},    // the first pixel of the next
+      {2, 10, true, 1},      // a drag stops at the first unit too
   };
   for (const Position& p : positions)
     EXPECT_EQ(CEditLineStyleWnd::PositionAt(p.x, p.total, p.dragging), p.expected) << p.x << " " << p.total;
@@ -154,6 +233,11 @@
   const BYTE empty[] = {2, 0, 0};
   std::memcpy(work.data(), empty, sizeof empty);
   EXPECT_TRUE(CEditLineStyleDlg::SampleRuns(work.data(), 25).empty());
+  // A dash split by a gap: four segments that repeat every 13 units.
+  const BYTE split[] = {4, 2, 3, 4, 4};
+  std::memcpy(work.data(), split, sizeof split);
+  EXPECT_EQ(CEditLineStyleDlg::TickPositions(work.data()), (std::vector<int>{6, 15, 27, 39}));
+  EXPECT_EQ(CEditLineStyleDlg::SampleRuns(work.data(), 20), (Runs{{0, 2}, {5, 9}, {13, 15}, {18, 20}}));
 }
 
 }  // namespace
